SendReport uploads the whole log file every time, however large it has grown. On a slow uplink, a multi-megabyte log makes reporting an issue take very long, although the most recent lines are usually the ones that matter.

Let users cap the log bytes sent through an environment variable, CALVORO_REPORT_LOG_LIMIT, given as a plain byte count or with a K or M suffix. A longer log should go out as its end, starting on a line where practical, with a line ahead of it saying how much is missing. Without a usable value, the whole log is still sent, and an unusable value is noted in the log.

SendReport reads the size of the log once into `fileSize`, and that one number then drives the rest of the upload. It goes into `body.ContentLength(fileSize)` for the announced length, and it initialises `left`, which counts down while blocks are sent. There is no point at which a user can say that less of the file would do. The size of the report is simply the size of the log plus the form parts.

The process-wide log is moved aside at 10 MiB, so a report can carry close to that much. On a fast connection this hardly matters, but on a slow uplink it decides whether the user waits for the report at all. The lines that explain a problem are usually recent, and LogSystemInformation appends its output just before the size is read. The end of the file is therefore the part worth keeping.

The setting has to come from somewhere. A new parameter on SendReport would change the interface and its callers for something that most users never touch. The master server's address can already be overridden through the environment with CALVORO_MASTER_HOST, so a second variable with the same prefix fits how this program is configured. Without the variable, `ReportLogLimit` returns `kNoLogLimit`, the largest `uint64_t`, so no file size can exceed it and the whole log goes out.

I keep the accepted form narrow: one to nine digits, then nothing, K or M, in either case. Nine digits times 1024 * 1024 stays far below the range of `uint64_t`, so the multiplication needs no overflow check. Zero is refused, because a report with no log bytes has little use and is more likely a misunderstanding of the setting. An empty variable counts as unset.

A value such as "2 MB" or "lots" is unusable. Failing the report over it would be the wrong trade, since the user is trying to tell us about a different problem. `ReportLogLimit` writes a log entry with the value, passed through LogExcerpt, and the whole log is sent. I read the variable right after LogSystemInformation and before the file is opened, so this entry is in the log by the time its size is taken.

For the cut itself, the plain answer is to start at `fileSize - limit`. That usually lands in the middle of an entry, and the reader would then see a fragment without its time stamp. I prefer to move forward to the next line start, which also keeps the number of log bytes within the limit. Moving backwards would give a whole line too, but it would break the cap that the user asked for.

There is a small trap when the computed offset already is a line start. If the search for a line feed began at that offset, it would skip a complete line for no reason. So `ChooseLogPart` seeks to one byte before the offset, and a line feed found there confirms that the offset is fine. The subtraction is safe because the function has already returned when `fileSize <= limit`, so the start is at least 1.

As an example, take a 15-byte log, "aaaa\nbbbb\ncccc\n". Under the present lines, `ContentLength` gets 15 and `left` starts at 15, whatever the environment holds. With a limit of 10, the start is 5, the byte at offset 4 is a line feed, and the two lines "bbbb" and "cccc" go out as 10 bytes. The line ahead of them reads "[The first 5 of 15 log bytes are left out]" and takes 43 bytes with its line feed, so `ContentLength` gets 53.

With a limit of 8 on the same log, the start is first 7, in the middle of "bbbb". The search from offset 6 finds the line feed at offset 9, so the part begins at 10 and only "cccc\n" is sent, which is 5 bytes. With a limit of 3, the only line feed found is the last byte of the file, and moving past it would leave nothing. The condition `lineStart < fileSize` rejects that, so the part stays at offset 12 and the last 3 bytes go out as they are.

I look for the line feed in a single block of `kMasterUploadBlock` bytes. The stream returns fewer bytes than asked only at the end of the file, so one Read is enough to fill the block. If no line ends within it, the cut stays in the middle of that long line. Scanning further could discard a large share of the bytes the user allowed, just to reach a tidy start. The same `lineStart < fileSize` check also covers a log that grows meanwhile, because a line feed beyond the recorded size is not used.

Whoever reads the report should not mistake a shortened log for a complete one, so the note belongs in the file part itself, ahead of the log bytes. A separate form field would be cleaner in theory, but it would change what the server receives as the form, and I have no reason to assume it accepts one. The note is not counted against the limit, which is about log bytes, but it has to be counted in the announced length. That is why `ContentLength` now gets `part.notice.size() + part.length`, and why `left` starts from `part.length`.

After the search the stream stands somewhere inside the tail, so it must be positioned again at the chosen start before the upload loop reads from it. Seek reports failure through its return value, and a failure there has to stop the report with a `std::runtime_error`, because otherwise the wrong bytes would fill the announced length. All of this happens before SendRequestWithBody, so a seek that fails leaves no half-sent request behind. When the file fits the limit, neither Seek nor the additional Read takes place.

One limitation follows from the cap: a limit smaller than the system information cuts into that as well. I do not impose a minimum, because that text's length varies with what it lists, and any fixed number would be a guess. The comment above LogSystemInformation currently promises that the information goes out with the upload, so it needs to mention this case.

Tests should pin the body bytes and the announced length together, since a mismatch between them is the costly mistake here. The useful cases are the variable unset, a limit equal to the file size, a limit that falls on a line start, one that falls inside a line, and one shorter than the last line. Values such as "0", "K" and "12X" should give the full log. Because LogSystemInformation probably writes to a different file than a test's own log, a small fixture file should keep the expected bytes exact.

@@ -3,12 +3,15 @@
  * Announce and SendConnectionAssistEmail each send one GET through Exchange, which checks for a
  * 200 reply and returns its body. SendReport instead sends a multipart POST: the three leading
  * parts from BuildReportBody, then the log file in blocks through WriteWhole, then the delimiter,
- * and it checks only the reply head. The encoders and IsValidLookupKey keep keys and query values
- * from breaking the request line.
+ * and it checks only the reply head. CALVORO_REPORT_LOG_LIMIT in the environment caps the log bytes
+ * of a report: of a longer log only the end goes out, after a line that says how much is left out.
+ * The encoders and IsValidLookupKey keep keys and query values from breaking the request line.
  */
 #include "network/ExternalDataService.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -28,6 +31,14 @@
 const char* const kNoServer = "Could not connect to calvoro master server";
 const char* const kUnknownKeyReply = "0, No server found for key";
 
+// The most log bytes a report carries: a count of bytes, or of KiB or MiB with "K" or "M" after it
+// ("500000", "512K", "2M").
+const char* const kLogLimitVariable = "CALVORO_REPORT_LOG_LIMIT";
+// No file is longer than this, so the log goes out whole.
+constexpr uint64_t kNoLogLimit = UINT64_MAX;
+// Nine digits of MiB are still far from overflowing 64 bits.
+constexpr size_t kMaxLogLimitDigits = 9;
+
 std::string Percent(unsigned char byte) {
     static const char digits[] = "0123456789ABCDEF";
     // The high nibble comes first, then the low one: byte 0x20 becomes "%20".
@@ -40,6 +51,71 @@
 }
 
 std::string Flag(bool enabled) { return enabled ? "1" : "0"; }
+
+// False for anything but digits with an optional unit, and for a limit of 0.
+bool ParseLogLimit(const std::string& text, uint64_t& limit) {
+    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0 || digits > kMaxLogLimitDigits) return false;
+    const std::string suffix = text.substr(digits);
+    uint64_t unit = 1;
+    if (suffix == "K" || suffix == "k") unit = 1024;
+    else if (suffix == "M" || suffix == "m") unit = 1024 * 1024;
+    else if (!suffix.empty()) return false;
+    limit = numstr::ToUint64(text.substr(0, digits)) * unit;
+    return limit > 0;
+}
+
+// The limit the environment sets now. A value that does not parse must not cost the user the report,
+// so it is noted in the log and the log goes out whole.
+uint64_t ReportLogLimit() {
+    const char* const text = std::getenv(kLogLimitVariable);
+    if (!text || !*text) return kNoLogLimit;
+    uint64_t limit = 0;
+    if (ParseLogLimit(text, limit)) return limit;
+    KIV_LOG(std::string("Ignoring the unusable ") + kLogLimitVariable + ": " + LogExcerpt(text));
+    return kNoLogLimit;
+}
+
+// The bytes of the log file that a report carries.
+struct LogPart {
+    uint64_t start = 0;
+    uint64_t length = 0;
+    std::string notice;  // the line sent before the bytes; empty when the file goes out whole
+};
+
+void SeekLog(IBlockingStream& file, uint64_t offset) {
+    if (!file.Seek(offset)) {
+        throw std::runtime_error("Cannot seek to byte " + std::to_string(offset) + " of the log file");
+    }
+}
+
+// Picks the whole file when it fits the limit, else its end, and leaves the stream at the first byte
+// to send. The end begins with a whole line, unless no further line starts within one block: then it
+// begins in the middle of a line, exactly limit bytes before the end.
+LogPart ChooseLogPart(IBlockingStream& file, uint64_t fileSize, uint64_t limit) {
+    LogPart part;
+    part.length = fileSize;
+    if (fileSize <= limit) return part;
+
+    part.start = fileSize - limit;
+    // The search begins one byte early: a line feed there means that a line starts right at
+    // part.start, and nothing more is skipped.
+    SeekLog(file, part.start - 1);
+    std::vector<char> block(kMasterUploadBlock);
+    const char* const begin = block.data();
+    const char* const end = begin + file.Read(block.data(), block.size());
+    const char* const lineFeed = std::find(begin, end, '\n');
+    if (lineFeed != end) {
+        const uint64_t lineStart = part.start + static_cast<uint64_t>(lineFeed - begin);
+        // The line feed that ends the file has no line after it; skipping to it would send nothing.
+        if (lineStart < fileSize) part.start = lineStart;
+    }
+    SeekLog(file, part.start);
+    part.length = fileSize - part.start;
+    part.notice = "[The first " + std::to_string(part.start) + " of " + std::to_string(fileSize) +
+                  " log bytes are left out]\n";
+    return part;
+}
 
 }  // namespace
 
@@ -168,8 +244,11 @@
 void ExternalDataService::SendReport(const std::string& logFilePath, const std::string& description,
                                      const std::string& email) {
     // The system information is written to the log before its size is read, so it goes out with
-    // the upload.
+    // the upload. It stands at the end of the log, the part that a limit keeps; only a limit
+    // smaller than the information itself cuts into it.
     LogSystemInformation();
+    // Looked up before the size is read too, so that a note about an unusable value is sent as well.
+    const uint64_t logLimit = ReportLogLimit();
     KIV_LOG("Sending Report");
     boost::shared_ptr<IBlockingStream> file = KivFileStream::GetInstance(kivm::FromUTF8ExW(logFilePath), OPEN_READ);
     if (!file) throw std::runtime_error("Cannot open " + logFilePath);
@@ -177,10 +256,12 @@
     // The size is read once: lines the log gains from here on are not sent, so the body is exactly
     // the length announced.
     const uint64_t fileSize = file->GetSize();
+    const LogPart part = ChooseLogPart(*file, fileSize, logLimit);
     const ReportBody body = BuildReportBody(description, email);
-    // The announced length is the file size plus the three parts and the closing delimiter. A
-    // 1000-byte log adds 1000 to the length of those texts.
-    const uint64_t contentLength = body.ContentLength(fileSize);
+    // The announced length is the log bytes sent plus the notice before them, the three parts and
+    // the closing delimiter. A 1000-byte log sent whole has no notice and adds 1000 to the length
+    // of those texts.
+    const uint64_t contentLength = body.ContentLength(part.notice.size() + part.length);
     if (http_->SendRequestWithBody(GetMasterServerAddress().HostHeader(), "/server/issue/", contentLength, 0,
                                    kMasterUploadWriteMs, body.extraHeaders, "") != 0) {
         throw std::runtime_error(kNoServer);
@@ -188,9 +269,11 @@
     WriteWhole(body.p1.data(), body.p1.size());
     WriteWhole(body.p2.data(), body.p2.size());
     WriteWhole(body.p3.data(), body.p3.size());
+    // The notice belongs to the file's content, so whoever opens the log sees that it was cut.
+    WriteWhole(part.notice.data(), part.notice.size());
 
     std::vector<char> block(kMasterUploadBlock);
-    uint64_t left = fileSize;
+    uint64_t left = part.length;
     while (left > 0) {
         // Blocks are at most 4096 bytes; the last one is only what is left.
         const size_t want = left < block.size() ? static_cast<size_t>(left) : block.size();
